When a quick match search claims a waiting partner, the answer can misjudge that partner. If both the searcher and a partner on this server have stopped searching, the partner still goes back into the shared queue, so someone may later be paired with a player who left. A partner on a server whose name extends ours after a dot is taken for a local one and dropped. Both partners should be treated correctly.

OnPaired receives a ticket in r.Peer that the directory has already claimed, and it has to decide what happens to that ticket. Two of its decisions rest on too little. When our own searcher is no longer searching, it posts Requeue for the partner without asking whether the partner still waits. For a partner on another instance we cannot know that, but for a partner on this instance the session table answers it at once. The other weak point is the ownership test, which checks that r.Peer starts with instanceId_ followed by a dot. That is also true of a ticket from an instance whose name merely continues after that dot.

Take instanceId_ "eu" and a result with Peer "eu.4", where the searcher and session 4 have both stopped searching. The present lines post Requeue for "eu.4", so a later search can claim a ticket with nobody behind it, and its owner probably ends up hosting a room alone. With the new lines, session 4 is looked up, StillSearching is false for it, and Cancel is posted instead. If session 4 is still searching, Requeue is posted as before.

Now take the same instanceId_ with an active searcher and Peer "eu.west.12". The prefix "eu." matches, strtoull reads "west.12" as 0, and the ticket of a player on "eu.west" is cancelled although that player still waits. Session 0 should not exist, since ids start at 1, so CanPair fails as well. Splitting at the last dot gives the owner "eu.west", which differs from "eu", so the partner is handled as one on another instance. The last dot is the right place because the session number after it contains none. Forbidding dots in instance names would also remove the ambiguity, but it would restrict a setting that deployments may already use.

I resolve the ticket once, before the first branch, because both branches need the same answer. A small helper beside QueueJob reports whether the ticket is ours and yields the session id. In the branch for a departed searcher I prefer Cancel to posting nothing: the local pairing branch already uses Cancel to make the directory stop watching a ticket, and a partner that left should not be watched either. A ticket without any dot still counts as foreign, as it does today, and a foreign partner is still requeued when our searcher has left, because its own instance knows its state.

Tests should feed Paired results through a DirectoryChannel and look at the jobs that come back. With the searcher gone, a local partner that stopped should yield Cancel, while a local partner still searching and a foreign partner should each yield Requeue. With the searcher active on "eu", Peer "eu.west.12" should lead to an Announce for that ticket and no Cancel, and a waiting "eu.4" should still be paired locally.

@@ -23,6 +23,15 @@
   job.Ticket = std::move(ticket);
   job.Peer = std::move(peer);
   return job;
+}
+
+// Whether the named instance handed out this ticket; id is then the session it stands for. The
+// session number follows the last dot, since an instance's name may hold dots of its own.
+bool IsTicketOf(const std::string& instance, const std::string& ticket, SessionId& id) {
+  const std::size_t dot = ticket.rfind('.');
+  if (dot == std::string::npos || ticket.compare(0, dot, instance) != 0) return false;
+  id = std::strtoull(ticket.c_str() + dot + 1, nullptr, 10);
+  return true;
 }
 
 }  // namespace
@@ -108,16 +117,22 @@
 void RoomServer::OnPaired(const DirectoryResult& r) {
   Session* s = Find(r.Session);
   const std::string& version = r.Room.Version;
+  SessionId peerId = 0;
+  const bool peerHere = IsTicketOf(instanceId_, r.Peer, peerId);
+  Session* other = peerHere ? Find(peerId) : nullptr;
   if (!StillSearching(s)) {
-    // Our searcher left before the answer: the claimed partner waits on.
-    directory_->Post(QueueJob(DirectoryJob::Kind::Requeue, version, {}, r.Peer));
+    // Our searcher left before the answer: the claimed partner waits on, unless it waited here
+    // and left as well. Only its own instance knows that of a partner elsewhere.
+    if (peerHere && !StillSearching(other)) {
+      directory_->Post(QueueJob(DirectoryJob::Kind::Cancel, version, r.Peer));
+    } else {
+      directory_->Post(QueueJob(DirectoryJob::Kind::Requeue, version, {}, r.Peer));
+    }
     return;
   }
-  const std::string own = instanceId_ + ".";
-  if (r.Peer.compare(0, own.size(), own) == 0) {
+  if (peerHere) {
     // Both wait here: the directory stops watching the partner's ticket, and they pair here.
     directory_->Post(QueueJob(DirectoryJob::Kind::Cancel, version, r.Peer));
-    Session* other = Find(std::strtoull(r.Peer.c_str() + own.size(), nullptr, 10));
     if (CanPair(other, *s)) {
       PairHere(*other, *s);
     } else {
